The headless session's code is harder to follow and to change safely than it should be. The rule for where the game sits in the frame is written twice, once for the start and once for a resize, so the two can drift apart. `traceOf` takes trace lines apart with its own index arithmetic, although the trace already has a helper for that. The constructor, `addTrace` and `shot` bury their own steps under file reading and writing details. Please state the viewport rule once, reuse the existing splitting, and let those functions read as short steps. Traces, pictures, error texts and return values must stay as they are.

The clearest duplication is the viewport. The constructor chooses between a `Viewport` covering the whole frame and `sixteenByNine(options.width, options.height)`, depending on `options.wholeFrame`. `recreateSurface` makes the same choice again from its `width` and `height` parameters, just after storing them in `m_options`. If someone changes one of these expressions and misses the other, a session would place the game differently after a resize than at the start.

Because `recreateSurface` writes `m_options.width` and `m_options.height` before it computes the viewport, the options already hold everything that the rule needs at both places. A free function `viewportFor(const Options&)` is therefore enough. The constructor passes `options`, and `recreateSurface` passes `m_options`. I do not want a version that takes a width, a height and a flag, because each caller would have to unpack the same three fields.

With a frame of 1024 by 768 and `wholeFrame` false, the present expressions both reach `sixteenByNine(1024, 768)`, which gives x 0, y 96, width 1024 and height 576. `viewportFor` makes the same call with the same numbers. With `wholeFrame` true, both forms give x 0, y 0, width 1024 and height 768. The order inside `recreateSurface` now matters more than before: the options must be updated first, and they are.

The second point is `traceOf`. It finds the first and second space of a line and then needs two checks against `npos` to cut out the kind and the details. `addTrace` builds those lines with `traceLine`, and the same header offers `traceEvent`, which splits a string at its first space into a kind and its details. A trace line is a time stamp, a space, and then exactly that form, so applying `traceEvent` twice does the whole job: the first call drops the stamp, and the second separates the kind from the details.

Take the line "0.017 effect play click.mp3". The present code finds spaces at positions 5 and 12, so `k` is "effect" and the pushed text is "play click.mp3". In the new form the inner `traceEvent` leaves "effect play click.mp3", and the outer one gives "effect" and "play click.mp3". For a line without details, such as "0.017 host", the present code has no second space and pushes an empty string. `traceEvent("host")` also gives an empty second part, so the result is the same.

Details that themselves start with a space or contain several spaces are safe too, because `traceEvent` cuts at the first space only and keeps the remainder untouched. That matters for log lines, which are free text. I know that the full playthrough benchmark reads the "effect" lines through `traceOf`, so the returned strings have to stay the same to the character.

The largest piece is the sound length lookup in the constructor. One lambda keeps a cache of lengths, reads the file, traces a sound served by a search folder, reports an unreadable file and computes the duration. It tests `bytes` three times to keep the successful and failed cases apart, and its local `files` shadows the constructor's own `files`. All of this sits in the middle of the code that wires the session's services together, where it hides a single statement: the audio recorder needs a length lookup.

I move that work into a small class, `SoundLengths`, local to this source file. Its `secondsOf` handles the cache, and its private `read` handles a file that is asked for the first time. In `read`, the failed case comes first: it reports a problem unless `why` is `kNoSuchFile`, and returns 0.0. After that point `bytes` is known to be present, so the search folder trace and `mp3Duration` need no further condition.

The cache is also what makes the messages appear once per file, so I keep its behaviour exactly. A missing file has to be stored with length 0.0 as well, otherwise each later play would try to read it again. `secondsOf` stores whatever `read` returns, including 0.0. If a damaged sound is played twice, the first lookup reports "sound: cannot read ..." and the second finds the entry and says nothing, as at present.

The class cannot call `addTrace`, which is a private member of the session, so it receives a callback for the "asset" details. Making it a member of the session would mean changing the class declaration, and nothing outside this file needs to know about it. I could also hand the object itself to `RecordingAudio` as the lookup, but that lookup is a `std::function`, and copying it would copy the cache. Holding the object in a `std::shared_ptr`, as the present code does with its map, keeps one cache however often the lookup is copied.

`addTrace` has a smaller version of the same problem. Its real decision is whether to write to the stream at all, which is only while `m_traceError` is empty. Around that it resets `errno`, checks both `fprintf` and `fflush`, and picks an error text. `writeLine` takes over the output and returns the reason for a failure, or an empty string. Assigning that result to `m_traceError` is safe on success, because the surrounding condition has just established that the member is empty. The "write error" fallback for a zero `errno` stays, and so does the short circuit that skips the flush after a failed print.

`shot` mixes the picture with stdio handling in the same way. After encoding, it opens the path, compares the `fwrite` count with the size, and closes the file, combining both results in `ok`. `writeWholeFile` holds that sequence. It must call `fclose` even after a short write, or the handle would leak, so the write result goes into a variable first and the close stands on the left of the `&&`. An open that fails still returns false before anything else happens.

One tempting shortcut is to use `FileUtils::writeFileAtomically` for the pictures. I reject it because the session's write observer turns each file written that way into a "file" trace line, so each screenshot would start to appear in the trace as though the game had saved something. It would also write through a temporary file, which is a different result on disk when a write fails. I put the trace reason in a comment, since the next reader is likely to have the same idea.

The existing tests should pass without modification, since no result is meant to move. The cases most worth pinning down are `traceOf` for a line with no details, a resize to a frame that is not 16:9 with `wholeFrame` both off and on, and a damaged sound played twice that yields one report. A `shot` into a folder that cannot be created should still return false. Each of these can be checked through the session's public functions, so the new helpers can stay private to this source file.

@@ -40,6 +40,70 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Where the game is drawn in a frame of the size and kind the options ask for.
+Viewport viewportFor(const Options& options)
+{
+    return options.wholeFrame ? Viewport{0, 0, options.width, options.height}
+                              : sixteenByNine(options.width, options.height);
+}
+
+// Effect lengths come from the files themselves, so the recording knows when a sound would end.
+// Each file is read once, so what there is to say about it is said once.
+class SoundLengths {
+public:
+    using TraceAsset = std::function<void(const std::string& details)>;
+    explicit SoundLengths(TraceAsset traceAsset) : m_traceAsset(std::move(traceAsset)) {}
+
+    // 0 for a sound that is missing or cannot be read.
+    double secondsOf(const std::string& file)
+    {
+        auto it = m_seconds.find(file);
+        if (it == m_seconds.end()) it = m_seconds.emplace(file, read(file)).first;
+        return it->second;
+    }
+
+private:
+    double read(const std::string& file) const
+    {
+        auto& files = engine::Director::getInstance()->getFileUtils();
+        std::string why;
+        auto bytes = files.readAsset(file, &why);
+        if (!bytes) {
+            // A sound that is not there is silence, as on a phone; one that is there and cannot be
+            // read is a damaged install and says so.
+            if (why != engine::FileUtils::kNoSuchFile)
+                engine::FileUtils::reportProblem("sound: cannot read " + file + " (" + why + ")");
+            return 0.0;
+        }
+        // A sound that a search folder (the language's voice pack) serves says which.
+        if (std::string folder = files.searchFolderFor(file); !folder.empty()) m_traceAsset(file + " from " + folder);
+        return engine::mp3Duration(bytes->data(), bytes->size());
+    }
+
+    TraceAsset m_traceAsset;
+    std::map<std::string, double> m_seconds;
+};
+
+// Writes one line and flushes it, so that a full disk shows at the line it happened. Returns why it
+// failed, "" when it worked.
+std::string writeLine(std::FILE* stream, const std::string& line)
+{
+    errno = 0;
+    if (std::fprintf(stream, "%s\n", line.c_str()) >= 0 && std::fflush(stream) == 0) return "";
+    return errno ? std::strerror(errno) : "write error";
+}
+
+// Writes `bytes` as the whole of `path`; false on failure. Not FileUtils::writeFileAtomically: its
+// observer would put the file in the trace as one the game wrote.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed even after a short write.
+    return std::fclose(f) == 0 && written;
+}
 } // namespace
 
 HeadlessSession::HeadlessSession(const Options& options) : m_options(options)
@@ -55,24 +119,9 @@
     if (options.seed) engine::Random::seed(*options.seed);
 
     m_renderer = std::make_unique<engine::SoftwareRenderer>();
-    // Effect lengths come from the files themselves, so the recording knows when a sound would end.
-    auto lengths = std::make_shared<std::map<std::string, double>>();
-    m_audio = std::make_unique<engine::RecordingAudio>([this, lengths](const std::string& file) {
-        auto it = lengths->find(file);
-        if (it != lengths->end()) return it->second;
-        std::string why;
-        auto& files = engine::Director::getInstance()->getFileUtils();
-        auto bytes = files.readAsset(file, &why);
-        // A sound that a search folder (the language's voice pack) serves says which, once.
-        if (std::string folder = files.searchFolderFor(file); bytes && !folder.empty()) addTrace("asset", file + " from " + folder);
-        // A sound that is not there is silence, as on a phone; one that is there and cannot be read
-        // is a damaged install and says so, once.
-        if (!bytes && why != engine::FileUtils::kNoSuchFile)
-            engine::FileUtils::reportProblem("sound: cannot read " + file + " (" + why + ")");
-        double seconds = bytes ? engine::mp3Duration(bytes->data(), bytes->size()) : 0.0;
-        (*lengths)[file] = seconds;
-        return seconds;
-    });
+    auto lengths = std::make_shared<SoundLengths>([this](const std::string& details) { addTrace("asset", details); });
+    m_audio = std::make_unique<engine::RecordingAudio>(
+        [lengths](const std::string& file) { return lengths->secondsOf(file); });
     m_audio->setListener([this](const std::string& line) {
         auto [kind, details] = traceEvent(line);
         addTrace(kind, details);
@@ -80,8 +129,7 @@
     m_host = std::make_unique<HeadlessHost>();
     m_host->setCallObserver([this](const std::string& method) { addTrace("host", method); });
 
-    m_viewport = options.wholeFrame ? Viewport{0, 0, options.width, options.height}
-                                    : sixteenByNine(options.width, options.height);
+    m_viewport = viewportFor(options);
     director->setFrameSize(float(m_viewport.width), float(m_viewport.height));
     director->setRenderer(m_renderer.get());
     director->setAudio(m_audio.get());
@@ -109,12 +157,7 @@
 void HeadlessSession::addTrace(const std::string& kind, const std::string& details)
 {
     std::string line = traceLine(m_time, kind, details);
-    if (m_traceStream && m_traceError.empty()) {
-        // Flushed line by line, so that a full disk shows at the line it happened.
-        errno = 0;
-        if (std::fprintf(m_traceStream, "%s\n", line.c_str()) < 0 || std::fflush(m_traceStream) != 0)
-            m_traceError = errno ? std::strerror(errno) : "write error";
-    }
+    if (m_traceStream && m_traceError.empty()) m_traceError = writeLine(m_traceStream, line);
     if (m_keepTrace) m_trace.push_back(std::move(line));
 }
 
@@ -132,10 +175,9 @@
 {
     std::vector<std::string> out;
     for (const std::string& line : m_trace) {
-        auto first = line.find(' ');
-        auto second = line.find(' ', first + 1);
-        std::string k = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        if (k == kind) out.push_back(second == std::string::npos ? "" : line.substr(second + 1));
+        // After the time stamp comes a kind and its details, as in a sound player's line.
+        auto [lineKind, details] = traceEvent(traceEvent(line).second);
+        if (lineKind == kind) out.push_back(std::move(details));
     }
     return out;
 }
@@ -152,7 +194,7 @@
 {
     m_options.width = width;
     m_options.height = height;
-    m_viewport = m_options.wholeFrame ? Viewport{0, 0, width, height} : sixteenByNine(width, height);
+    m_viewport = viewportFor(m_options);
     littlepie::onSurfaceCreated(m_viewport.width, m_viewport.height);
 }
 
@@ -261,12 +303,7 @@
     std::filesystem::create_directories(m_options.shots, ec);
     auto png = engine::PngCodec::encodeOpaque(m_options.width, m_options.height, framePixels());
     if (!png) return false;
-    std::string path = m_options.shots + "/" + name + ".png";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(png->data(), 1, png->size(), f) == png->size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return writeWholeFile(m_options.shots + "/" + name + ".png", *png);
 }
 
 } // namespace platform
